The tube stage tests cover two stages side by side with the packed and scalar lane types, but not one chain run alone. Check that a single-side run gives what that side's stage gives alone and leaves the other side's last output untouched, so mixed-up sides are caught.

The lane tests name their lane types as the packed one and the scalar one, and both carry a left and a right value. TubeStage also has a processLanes overload for SingleChain, which picks the left or the right stage from the side in the type and calls processSample on that stage only. None of the lane types under test reaches that overload. If its side selection were swapped, or if it ran both stages, these lane tests would still pass.

I don't add SingleChain to the typed lane suite. That suite is about a pair whose lanes each equal their own stage, whereas a SingleChain holds one double and offers value() instead of left() and right(). What needs pinning down is also different: one stage runs and the other does not. A separate test states that directly, and including SingleChain.h makes the dependency explicit instead of relying on TubeStage.h to bring it in.

The two stages must sit on different curves, otherwise a swapped side would return the same number. I keep curve 0 on the left and select curve 1 on the right. At x = 1.0 the left run should give -0.934102 and the right run -0.817941, the end points of the two tables. Today no lane test compares either value for a single side; with the new test, a swap fails on the returned value. At x = 0.0 both curves give small nonzero values, so even there an output of exactly 0.0 shows that the right stage has not run.

The order of the calls matters too. After the left run, the right stage must still hold its initial 0.0. After the right run, the left stage must still hold the value from its own run. The inputs -1.5 and 1.5 take the straight extensions beyond the table, and the others stay within -1 to 1. Exact comparison is right here, because the overload goes through the same processSample as a stage on its own.

@@ -2,6 +2,7 @@
 #include "BareAmplifier.h"
 #include "LanePair.h"
 #include "ScalarLanePair.h"
+#include "SingleChain.h"
 #include "TubeCurves.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,26 @@
         {
             ASSERT_EQ(stage.processSample(x), bare::stage(*c.curve, x)) << "index " << c.index << " x " << x;
         }
+    }
+}
+
+// The lane type of a single chain runs the stage of its side and leaves the other stage alone. The
+// sides use different curves, so a mixed-up side shows in the value.
+TEST(TubeStage, SingleChainRunsOnlyTheStageOfItsSide)
+{
+    using CircuitNetworks::Side;
+    for (const double x : {-1.5, -0.7, 0.0, 0.3, 1.0, 1.5})
+    {
+        TubeStage left, right;
+        right.selectCurve(1);
+        const double yl = TubeStage::processLanes(left, right, SingleChain<Side::Left>(x)).value();
+        EXPECT_EQ(yl, run(0, x)) << x;
+        EXPECT_EQ(left.output(), yl) << x;
+        EXPECT_EQ(right.output(), 0.0) << x;
+        const double yr = TubeStage::processLanes(left, right, SingleChain<Side::Right>(x)).value();
+        EXPECT_EQ(yr, run(1, x)) << x;
+        EXPECT_EQ(right.output(), yr) << x;
+        EXPECT_EQ(left.output(), yl) << x;
     }
 }
 
